The editing and moving keys (Backspace, Enter, the arrows, Page Up and so on) are described in two separate switches, one choosing the key's row and one choosing its move function, and nothing keeps them in step. A moving key given a row but no move function silently jumps to the last candidate. Two marker values in the cells are also the same number under two names. I want each of these keys described in one place, with a mismatch or a duplicate stopping the build. Every key must classify exactly as it does today.

The knowledge about an editing or moving key is split today. `RowFor` maps a virtual key to its `Row`, and `MoveFunction` maps a virtual key to a function such as `FunctionMoveUp`. `FromTable` joins the two: it picks a cell from the row, and where the cell's function is `kMove` it calls `MoveFunction` with the same code. Both switches have to know the same moving keys, but nothing in the language ties them together.

The dangerous part is the `default` label of `MoveFunction`, which returns `FunctionMoveLast`. It is there for `VK_END`, which has no case of its own, but it also answers for any other code. If someone adds a key to the group that returns `&kMoveKeys` and forgets the second switch, the program compiles and the new key jumps to the end of the list wherever its cell says `kMove`. That mistake shows up only when somebody presses the key.

The second awkwardness is in the markers. `kDefaultPath` and `kMove` are both 0xFFFFFFFF, and only the field they sit in tells them apart: the first is meant as a category, the second as a function. A cell with the two swapped compiles, and its meaning depends on which test in `FromTable` sees it first. The first cell of `kLeftRight` spells out `{kDefaultPath, FunctionNone, false}`, where the last two values are never used, because `FromTable` goes to `DefaultPath` before it reads them.

I want one list in which each key stands once with everything the tables need to know about it: its code, its row and the function that `kMove` means for it. I call the entry `TableKey` and the list `kTableKeys`. `FindTableKey` returns the entry or null, so one look-up yields both the row and the move function. `VK_END` then names `FunctionMoveLast` openly instead of inheriting it from a fallback.

A smaller repair would be to give `MoveFunction` an explicit `VK_END` case and let its default return `FunctionNone`. That turns a wrong jump into a key that is eaten and does nothing, which is hardly better, and the two switches still have to be kept in step by hand. Another option is to write the move function directly into the cells, but then each moving key needs a row of its own, and those rows would differ in nothing but that function. Keeping `kMove` in the shared row and putting the function beside the key avoids that repetition.

A list has one disadvantage against a switch: the compiler rejects a repeated case label, whereas a list accepts a repeated code and the first entry simply wins. I do not want to lose that protection, so `TableKeysAgree` compares each entry with the ones before it and fails on a repeated code. It runs in a `static_assert`, so the check costs nothing while the user types.

The same function checks the link that is missing today. `HasMove` tells whether either cell of a pair holds `kMove`, and an entry is accepted only when its row holds `kMove` somewhere exactly if the entry names a move function. So a moving key with `FunctionNone` stops the build, and so does a function given to a key whose row would never use it. The check cannot tell that Page Up was given the Page Down function by mistake; that remains a matter for the tests.

For the markers, `kMove` keeps its value and becomes the only special number. The default path becomes a whole `Cell`, `{CategoryNone, FunctionNone, false}`, next to `kPassOn`, which is already a named cell of that kind. `FromTable` then asks whether the category is `CategoryNone`. That is a natural meaning for it: a cell that names no key state leaves the key to the default path. The first pair of `kLeftRight` becomes `{kDefaultPath, kPassOn}`, which reads as two named outcomes.

Using `CategoryNone` this way is safe only if no other cell uses it as a real category. The remaining cells of `kLeftRight` use `CategoryComposing` and `CategoryCandidate`, and `kPassOn` uses `CategoryPassThrough`. The other rows probably follow the same pattern, since a row exists to name a state for the key; I still have to check each of them. A cell that did hold `CategoryNone` would now take the default path instead of returning an empty state.

Take Page Up, `VK_PRIOR`, with the suggestion bar on, and a cell of its row that holds `kMove`. Today `RowFor` returns `&kMoveKeys`, the index is 0 because `candidateWindow` is not 0, and `MoveFunction(VK_PRIOR)` gives `FunctionMovePageUp`, which is 14. With the list, `FindTableKey` returns the entry holding `&kMoveKeys` and `FunctionMovePageUp`, the index is again 0, and `key->move` is 14. The state and the eaten flag come out the same, because the category and `cell.eaten` are still read from the same cell.

Take Left next, with the conversion list open. With the bar on, the cell at index 0 has category 0xFFFFFFFF today, so `FromTable` returns `DefaultPath()`; with the new cell the category is 0, which is `CategoryNone`, and the same call is made. With the bar off, index 1 is `kPassOn` in both cases, so the key gets `{CategoryPassThrough, FunctionFinalize}` and is not eaten. A code that is in no row, such as `'B'`, finds null in both versions and also goes to `DefaultPath()`.

`DependsOnWaitingKeys` also calls `RowFor`, only to learn whether the key belongs to the tables at all. It has to use `FindTableKey` instead, with the same null comparison. The list holds the same thirteen codes that the switch accepts, so the same keys are held back while earlier key sessions wait. I keep no wrapper named `RowFor`, since a second way to ask the same question is what I am trying to get rid of.

The look-up becomes a linear walk over thirteen entries. It runs a few times per key stroke at most, so a sorted list or a map would add code without a benefit anyone could notice. The entries are `constexpr` and point to `constexpr` rows in the same unnamed namespace, so nothing has to be built at start-up, and the function that finds an entry can hand out a plain pointer to it.

The existing tests already classify moving keys such as `VK_DOWN` and the editing key `VK_BACK` in several modes, and all of those expectations have to hold unchanged. The cases most worth pinning down are the six moving keys, each with its own function, above all `VK_END`, because its answer used to come from the fallback. Left in the conversion list with the bar on and off covers the new default cell. The agreement between keys and rows needs no run-time test, since a file that breaks it does not compile.

@@ -12,9 +12,7 @@
 constexpr WCHAR kInjectedPageUp = 0xF004;
 constexpr int32_t kLowercaseLayout = 8;
 
-// Table cells: kDefaultPath sends the key down the default path, kMove
-// stands for the move function of the key itself.
-constexpr UINT kDefaultPath = 0xFFFFFFFF;
+// Stands in a table cell for the move function of the key itself.
 constexpr UINT kMove = 0xFFFFFFFF;
 
 struct Cell {
@@ -33,6 +31,8 @@
 };
 
 constexpr Cell kPassOn{CategoryPassThrough, FunctionFinalize, false};
+// A cell that names no key state sends the key down the default path.
+constexpr Cell kDefaultPath{CategoryNone, FunctionNone, false};
 
 constexpr Row kBackspace{
     {{CategoryCandidate, FunctionCancel, true}, {CategoryCandidate, FunctionCancel, true}},
@@ -57,51 +57,58 @@
 // Left and Right. With the bar off in the conversion list they end the
 // composition and move the caret: a pass-through key is never eaten.
 constexpr Row kLeftRight{
-    {{kDefaultPath, FunctionNone, false}, kPassOn},
+    {kDefaultPath, kPassOn},
     {{CategoryComposing, FunctionConvert, true}, {CategoryComposing, FunctionConvert, true}},
     {{CategoryCandidate, FunctionConvert, true}, kPassOn},
 };
 
-const Row* RowFor(UINT code) {
-  switch (code) {
-    case VK_BACK:
-      return &kBackspace;
-    case VK_RETURN:
-    case VK_CONTROL:
-    case VK_SPACE:
-      return &kConvertKeys;
-    case VK_ESCAPE:
-      return &kEscape;
-    case VK_UP:
-    case VK_DOWN:
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_HOME:
-    case VK_END:
-      return &kMoveKeys;
-    case VK_LEFT:
-    case VK_RIGHT:
-      return &kLeftRight;
-    default:
-      return nullptr;
-  }
-}
-
-UINT MoveFunction(UINT code) {
-  switch (code) {
-    case VK_UP:
-      return FunctionMoveUp;
-    case VK_DOWN:
-      return FunctionMoveDown;
-    case VK_PRIOR:
-      return FunctionMovePageUp;
-    case VK_NEXT:
-      return FunctionMovePageDown;
-    case VK_HOME:
-      return FunctionMoveFirst;
-    default:
-      return FunctionMoveLast;
-  }
+// A key of the tables: its row, and the function kMove stands for in that
+// row (FunctionNone for a key whose row holds no kMove).
+struct TableKey {
+  UINT code;
+  const Row* row;
+  UINT move;
+};
+
+constexpr TableKey kTableKeys[] = {
+    {VK_BACK, &kBackspace, FunctionNone},
+    {VK_RETURN, &kConvertKeys, FunctionNone},
+    {VK_CONTROL, &kConvertKeys, FunctionNone},
+    {VK_SPACE, &kConvertKeys, FunctionNone},
+    {VK_ESCAPE, &kEscape, FunctionNone},
+    {VK_UP, &kMoveKeys, FunctionMoveUp},
+    {VK_DOWN, &kMoveKeys, FunctionMoveDown},
+    {VK_PRIOR, &kMoveKeys, FunctionMovePageUp},
+    {VK_NEXT, &kMoveKeys, FunctionMovePageDown},
+    {VK_HOME, &kMoveKeys, FunctionMoveFirst},
+    {VK_END, &kMoveKeys, FunctionMoveLast},
+    {VK_LEFT, &kLeftRight, FunctionNone},
+    {VK_RIGHT, &kLeftRight, FunctionNone},
+};
+
+constexpr bool HasMove(const Cell (&cells)[2]) {
+  return cells[0].function == kMove || cells[1].function == kMove;
+}
+
+// Each key stands in the list once, and names a move function exactly when
+// its row asks for one.
+constexpr bool TableKeysAgree() {
+  for (const TableKey& key : kTableKeys) {
+    const bool moves = HasMove(key.row->a) || HasMove(key.row->b) || HasMove(key.row->c);
+    if (moves != (key.move != FunctionNone)) return false;
+    for (const TableKey* other = kTableKeys; other != &key; ++other)
+      if (other->code == key.code) return false;
+  }
+  return true;
+}
+static_assert(TableKeysAgree(),
+              "a table key is listed twice or its move function does not fit its row");
+
+// The entry of a key of the tables; null for any other key.
+const TableKey* FindTableKey(UINT code) {
+  for (const TableKey& key : kTableKeys)
+    if (key.code == code) return &key;
+  return nullptr;
 }
 
 // What an injected VK_PACKET key stands for; other characters keep the code.
@@ -229,11 +236,11 @@
   }
 
   KeyClassification FromTable(const Cell (Row::*table)[2]) {
-    const Row* row = RowFor(result_.code);
-    if (row == nullptr) return DefaultPath();
-    const Cell& cell = (row->*table)[facts_.candidateWindow != 0 ? 0 : 1];
-    if (cell.category == kDefaultPath) return DefaultPath();
-    result_.state = {cell.category, cell.function == kMove ? MoveFunction(result_.code) : cell.function};
+    const TableKey* key = FindTableKey(result_.code);
+    if (key == nullptr) return DefaultPath();
+    const Cell& cell = (key->row->*table)[facts_.candidateWindow != 0 ? 0 : 1];
+    if (cell.category == CategoryNone) return DefaultPath();
+    result_.state = {cell.category, cell.function == kMove ? key->move : cell.function};
     result_.eaten = cell.eaten ? TRUE : FALSE;
     return result_;
   }
@@ -261,7 +268,7 @@
     // The keys of the tables read the word's keys too (layout 8's marker),
     // and a number key the keys typed so far (digits extend a number): the
     // key buffer is not yet what it will be.
-    if (RowFor(now.code) != nullptr) return true;
+    if (FindTableKey(now.code) != nullptr) return true;
     const bool digit = (now.code >= '0' && now.code <= '9') ||
                        (now.code >= VK_NUMPAD0 && now.code <= VK_NUMPAD9);
     if (digit && facts.candidateWindow != 0) return true;
